Some of the damaged-stream tests build their packed streams by hand, and the header with the declared size is spelled out separately for the long-run streams and for the short streams. The short ones write only the low byte of the size, so a larger size would silently be declared wrong. Encode that header one way for both, with the tested streams staying byte for byte the same.

The same five header bytes, the method byte 0x00 and the declared size in little-endian order, are written out three times in these lines. `long_run_stream` splits `bufall` into four bytes with shifts. The short-stream test has two brace lists of its own, and each casts `bufall` to one byte and follows it with three literal zeros. That is correct today, because the sizes in the loop are 3, 4, 9 and 40. If someone added 300 there, the literals would declare 0x2C, which is 44, and the test would exercise a different size without any sign of it.

I want one helper that takes the declared size and the bytes after the size field and returns the whole stream. `long_run_stream` and both short-stream calls then state only what is particular to them: the three plain bytes and the flag or plain bytes that follow. I considered having the short-stream test call `long_run_stream`, but that function fixes the plain bytes at 0x41 and always appends continuation bytes and a last byte, so it does not fit. Building the streams as hex text through `hex` would also need the size turned into digits first, which only moves the duplication.

With the header out of the way, `long_run_stream` can also build its stream front to back. At present it fills a buffer with 0xFF, copies the head over the start and overwrites the final byte. Growing the stream by `continuation_bytes` copies of 0xFF and then pushing `last` says the same thing more directly. Its signature stays, so its callers need no change.

For `long_run_stream(100, 50, 0xFF)` the present lines give 61 bytes: a ten-byte head starting 00 64 00 00 00, then fifty 0xFF and one final 0xFF. The new lines give five header bytes, the five bytes 41 41 41 FF 00, fifty 0xFF and the last byte, which is the same 61 bytes. With zero continuation bytes, both forms give the head followed by `last`. For the short streams, `bufall` 40 and `b1` 0x1F give 00 28 00 00 00 61 62 61 1F before and after. The difference appears only for a size above 255, which the loop does not use: 300 now becomes 2C 01 00 00.

The tests check exact buffer bounds, so I also considered whether building a vector in steps could leave spare capacity that hides an overread. It does not matter here, because `unpack_with` copies the packed stream into its own vector before it decodes. No new case is needed, since the bytes handed to `expect_same_verdict` are identical and the existing expectations already pin down what the decoder does with them. The loops, the trace texts and the `HasFatalFailure` check stay as they are.

@@ -67,15 +67,21 @@
   }
 }
 
+// A stream that declares bufall bytes: the method byte, the size with its low
+// byte first, then rest, which starts with the three plain bytes.
+bytes stream_declaring(std::uint32_t bufall, const bytes& rest) {
+  bytes s = {0x00, static_cast<std::uint8_t>(bufall), static_cast<std::uint8_t>(bufall >> 8),
+             static_cast<std::uint8_t>(bufall >> 16), static_cast<std::uint8_t>(bufall >> 24)};
+  s.insert(s.end(), rest.begin(), rest.end());
+  return s;
+}
+
 bytes long_run_stream(std::uint32_t bufall, std::size_t continuation_bytes, std::uint8_t last) {
-  const bytes head = {0x00, static_cast<std::uint8_t>(bufall), static_cast<std::uint8_t>(bufall >> 8),
-                      static_cast<std::uint8_t>(bufall >> 16), static_cast<std::uint8_t>(bufall >> 24),
-                      0x41, 0x41, 0x41,
-                      0xFF,   // match token and six code bits: extension bytes follow
-                      0x00};  // the flag byte loaded after the eighth bit
-  bytes s(head.size() + continuation_bytes + 1, 0xFF);
-  std::copy(head.begin(), head.end(), s.begin());
-  s.back() = last;
+  bytes s = stream_declaring(bufall, {0x41, 0x41, 0x41,
+                                      0xFF,    // match token and six code bits: extension bytes follow
+                                      0x00});  // the flag byte loaded after the eighth bit
+  s.resize(s.size() + continuation_bytes, 0xFF);
+  s.push_back(last);
   return s;
 }
 
@@ -132,12 +138,11 @@
   // header: all token kinds, cut off at every point. The fuzzers go further.
   for (std::uint32_t bufall : {3u, 4u, 9u, 40u}) {
     for (unsigned b1 = 0; b1 < 256; ++b1) {
-      expect_same_verdict({0x00, static_cast<std::uint8_t>(bufall), 0, 0, 0, 0x61, 0x62, 0x61,
-                           static_cast<std::uint8_t>(b1)},
+      expect_same_verdict(stream_declaring(bufall, {0x61, 0x62, 0x61, static_cast<std::uint8_t>(b1)}),
                           "one byte");
       for (unsigned b2 = 0; b2 < 256; b2 += 37)
-        expect_same_verdict({0x00, static_cast<std::uint8_t>(bufall), 0, 0, 0, 0x61, 0x62, 0x61,
-                             static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2)},
+        expect_same_verdict(stream_declaring(bufall, {0x61, 0x62, 0x61, static_cast<std::uint8_t>(b1),
+                                                      static_cast<std::uint8_t>(b2)}),
                             "two bytes");
       if (HasFatalFailure()) return;
     }
